The address book page tests read the texts of the table's context menu and close it again, but none of them chooses anything from it. An entry that is wired to the wrong action, or to no action, would go unnoticed. Please cover choosing from the menu on both tabs: copying the address and the label, editing, showing the QR code, verifying and deleting for a sending entry, and signing for a receiving one. The entry acted on should be the one whose row is selected and under the menu, not simply the first row. A menu that fails to open should be reported clearly.

`ContextMenu` is the only helper here that opens the table's menu. It emits `customContextMenuRequested` at the centre of the cell in row 0, column 0, waits for a 50 ms timer, collects the text of each action and calls `menu->close()`. What comes back is a list of strings, and the caller compares it with `c.menu`. No action is ever triggered on this path.

So the comparison proves the captions and their order and nothing more. If the action labelled "Copy &Label" were connected to the slot that copies the address, the list would still match. The same holds for an action that is connected to nothing. A user reaches copy, edit and delete through this menu as readily as through the buttons, so the effect of each entry deserves its own check.

The smallest extension is to let `ContextMenu` take a row and an optional choice. With the defaults, row 0 and an empty choice, it keeps its present meaning, so `ContextMenu(page)` still opens the menu on the first row, returns the texts and closes the menu. A separate helper for choosing would have to repeat the timer and the emission, which are the delicate part.

There are two ways to activate an entry: call `trigger()` on the action, or activate it through the menu. I prefer the second, with `setActiveAction` followed by a Return key press. `QMenu` then hides itself before it triggers the action, as it does for a user, and this also works if the page uses the action that `exec` returns instead of a connection. Calling `trigger()` would run the action while the popup is still open, which is an odd state in which to open a modal editor.

Return on a disabled action does nothing and leaves the menu open, and since the emission only returns once the menu closes, the test would hang. Therefore only an enabled action counts as a match. If there is none, the helper records a failure with the wanted text and closes the menu. A separator needs care as well: its text is normally empty and would equal an empty choice, so the comparison applies only when a choice is given.

The timer itself has a weakness that matters more now. `QTimer::singleShot` with a lambda that captures by reference outlives the call if no menu opens, because the emission then returns at once. Today the late callback usually finds no popup and returns, but if a later call has opened a menu by then, it writes to a `texts` that no longer exists. With a row and a choice captured too, I do not want to keep that. A local `QTimer` dies with the function, and its connection goes with it.

The local timer also gives me a place to report a missing menu. Today that case yields an empty list, which fails the comparison in the one caller but would mean nothing to a caller that only chooses. A flag set inside the callback, checked after the emission, gives a message with the row number. A caller that does get a menu notices no difference.

The row matters too. The sending tab has Bob on top, because his label is empty. Acting on alice or Carol, and opening the menu on that same row, means that code which always takes row 0 fails the test. I keep the selection and the menu on the same row on purpose. Whether a right click elsewhere should move the selection is a separate question, and it would still have to be checked in the page, so the tests make no assumption about it.

To open the menu on an address I need its displayed row. `Select` already searches for it, but keeps the row to itself. Moving the search into `RowOf`, which returns -1 when there is no match, lets both helpers share it. `Select` still reports a missing address with `ADD_FAILURE` and leaves the selection alone. The choosing helper uses an assertion instead, because a menu cannot be opened on a row that does not exist.

Take alice on the sending tab. Under the present lines a call to `ContextMenu(page)` opens the menu over Bob's row, returns the captions and leaves the clipboard as it was, whatever is selected. With the new helper, choosing "Copy &Label" for `strAlice` selects her row, opens the menu there and presses Return on that entry, after which the clipboard must hold "alice". Before that, "&Copy Address" for `strCarol` must have left Carol's address there, so an entry that does nothing cannot pass on a stale value.

As a second example, take a choice that the menu lacks, say "Sign &Message" on the sending tab. Under the present lines there is no way to ask for it at all. With the new lines the loop finds no match, the test fails with "no enabled menu entry Sign &Message", and the menu is closed, so the run goes on instead of blocking.

Editing needs a second blocking window. The editor opens from inside the key press, so `CModalAnswer` has to exist before the menu opens, and its own 10 ms timer finds the dialog in the nested event loop. I pass the entry's own address to `FillEditor`, so that only the label changes. On the receiving tab the address should be fixed anyway, since the editor changes only the label of a receiving entry. The wallet's book changes at once, and the table is checked only after `RunQueued`.

The new cases should pin down a concrete effect for each entry: the clipboard for both copies, one signal carrying the right address for verify and sign with none of the other kind, a QR dialog titled with the address, a new label after edit, and a missing row after delete. On the receiving tab the QR dialog must also offer a payment request. Each QR dialog is deleted before the next step, since it is a child of the page and `findChild` could otherwise return an older one.

I put sending and receiving in two tests, because the last entry differs by tab and delete exists only on one side. The test of the same actions by button and slot stays, with its comment saying which way it takes. The caption check keeps its call and gets a short comment that it only reads the menu. The opening comment should also mention that the menu blocks like a dialog. The page needs no change for any of this.

@@ -3,7 +3,8 @@
  * that the base fixture sets up. A change reaches the table in two steps: the wallet's book
  * changes at once, and the rows follow when the queued notification is run, so a test calls
  * RunQueued before it looks at the table again. Dialogs that block are answered by code arranged
- * beforehand, either a timer or a CModalAnswer that exists while the dialog is open.
+ * beforehand, either a timer or a CModalAnswer that exists while the dialog is open. The context
+ * menu blocks in the same way; the helper ContextMenu arranges its own timer for it.
  */
 #include "qt/addressbookpage.h"
 
@@ -12,6 +13,7 @@
 #include "test/qt/addressbookfixture.h"
 #include "test/qt/modalanswer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -46,15 +48,23 @@
     {
         return page.findChild<QPushButton*>(name);
     }
+    // The displayed row of the address, -1 when the table has none.
+    static int RowOf(AddressBookPage& page, const QString& address)
+    {
+        QAbstractItemModel* proxy = Table(page)->model();
+        for (int row = 0; row < proxy->rowCount(); row++) {
+            if (proxy->index(row, AddressTableModel::AddressColumn).data().toString() == address)
+                return row;
+        }
+        return -1;
+    }
     // Selects the table's row of the address.
     static void Select(AddressBookPage& page, const QString& address)
     {
-        QAbstractItemModel* proxy = Table(page)->model();
-        for (int row = 0; row < proxy->rowCount(); row++) {
-            if (proxy->index(row, AddressTableModel::AddressColumn).data().toString() == address) {
-                Table(page)->selectRow(row);
-                return;
-            }
+        const int row = RowOf(page, address);
+        if (row >= 0) {
+            Table(page)->selectRow(row);
+            return;
         }
         // A missing address is reported but does not end the test, and the selection stays as it
         // was.
@@ -69,27 +79,56 @@
             shown.push_back(proxy->index(row, AddressTableModel::AddressColumn).data().toString());
         return shown;
     }
-    // The texts of the context menu opened on the first row ("-" for a
-    // separator), the menu closed again.
-    static std::vector<QString> ContextMenu(AddressBookPage& page)
+    // The texts of the context menu opened on a displayed row ("-" for a
+    // separator), the menu closed again. When a choice is given, the menu's
+    // entry of exactly that text is activated.
+    static std::vector<QString> ContextMenu(AddressBookPage& page, int row = 0, const QString& choice = QString())
     {
         std::vector<QString> texts;
+        bool opened = false;
         // The timer has to be started before the signal is emitted, because the menu runs its own
-        // event loop and the emit returns only when the menu is closed. For the same reason texts
-        // is still alive when the lambda fills it.
-        QTimer::singleShot(50, [&] {
+        // event loop and the emit returns only when the menu is closed. It is a local object, so
+        // that the lambda cannot run after this function has returned when no menu opens.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            for (QAction* action : menu->actions())
+            opened = true;
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
                 texts.push_back(action->isSeparator() ? "-" : action->text());
-            menu->close();
+                // A disabled entry would ignore the key below and leave the menu open for good.
+                if (!choice.isEmpty() && action->text() == choice && action->isEnabled())
+                    chosen = action;
+            }
+            if (!chosen) {
+                if (!choice.isEmpty())
+                    ADD_FAILURE() << "no enabled menu entry " << choice.toStdString();
+                menu->close();
+                return;
+            }
+            // Return closes the menu and then triggers the entry, as it does for a user.
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
         });
+        timer.start(50);
         QTableView* table = Table(page);
-        // Stands in for a right click on the centre of the first cell. The position is in the
+        // Stands in for a right click on the centre of the row's first cell. The position is in the
         // coordinates of the table's viewport, as visualRect gives it.
-        emit table->customContextMenuRequested(table->visualRect(table->model()->index(0, 0)).center());
+        emit table->customContextMenuRequested(table->visualRect(table->model()->index(row, 0)).center());
+        EXPECT_TRUE(opened) << "no context menu on row " << row;
         return texts;
+    }
+    // Selects the row of the address, opens the context menu on that row and
+    // activates the entry of the text.
+    static void ChooseFromMenu(AddressBookPage& page, const QString& address, const QString& text)
+    {
+        const int row = RowOf(page, address);
+        ASSERT_GE(row, 0) << "no row of " << address.toStdString();
+        Table(page)->selectRow(row);
+        ContextMenu(page, row, text);
     }
     // Runs an address editor the page opens: types the label and the
     // address (where editable) and presses OK.
@@ -183,6 +222,7 @@
             EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
         EXPECT_EQ(verify->isVisible(), sending) << "hidden on the receiving tab once a row was selected";
 
+        // The menu is only read here; the ContextMenu tests below choose from it.
         EXPECT_EQ(ContextMenu(page), c.menu);
     }
 }
@@ -295,7 +335,8 @@
     EXPECT_EQ(own[0].data().toString(), "fresh");
 }
 
-// Copy, delete, edit, sign, verify and QR code act on the selected row.
+// Copy, delete, edit, sign, verify and QR code act on the selected row,
+// here through the page's buttons and slots.
 TEST_F(AddressBookPageTest, ActionsOnTheSelectedEntry)
 {
     AddressBookPage sending(AddressBookPage::ManageMode, AddressBookPage::SendingAddressesTab);
@@ -363,6 +404,84 @@
     ASSERT_NE(qr, nullptr);
     EXPECT_FALSE(qr->findChild<QWidget*>("chkReqPayment")->isHidden());
     delete qr;
+}
+
+// Each entry of the sending tab's context menu acts on the selected row.
+TEST_F(AddressBookPageTest, ContextMenuActsOnTheSendingEntry)
+{
+    AddressBookPage page(AddressBookPage::ManageMode, AddressBookPage::SendingAddressesTab);
+    page.attachModel(model);
+    page.show();
+    QSignalSpy sign(&page, &AddressBookPage::signMessage);
+    QSignalSpy verify(&page, &AddressBookPage::verifyMessage);
+
+    // Bob's row is the first one, so an entry that always took row 0 would be noticed.
+    ChooseFromMenu(page, strCarol, "&Copy Address");
+    EXPECT_EQ(QApplication::clipboard()->text(), strCarol);
+    ChooseFromMenu(page, strAlice, "Copy &Label");
+    EXPECT_EQ(QApplication::clipboard()->text(), "alice");
+
+    ChooseFromMenu(page, strCarol, "&Verify Message");
+    ASSERT_EQ(verify.count(), 1);
+    EXPECT_EQ(verify[0][0].toString(), strCarol);
+    EXPECT_EQ(sign.count(), 0);
+
+    ChooseFromMenu(page, strAlice, "Show &QR Code");
+    QRCodeDialog* qr = page.findChild<QRCodeDialog*>();
+    ASSERT_NE(qr, nullptr);
+    EXPECT_EQ(qr->windowTitle(), strAlice);
+    delete qr;
+
+    {
+        // The editor opens while the menu's entry is being handled, so its answer is arranged
+        // before the menu is opened.
+        CModalAnswer answer({QMessageBox::Ok}, FillEditor("Carol C.", strCarol));
+        ChooseFromMenu(page, strCarol, "&Edit");
+        EXPECT_TRUE(answer.boxes.empty());
+    }
+    EXPECT_EQ(Book()[strCarol.toStdString()], "Carol C.");
+    RunQueued();
+
+    ChooseFromMenu(page, strAlice, "&Delete");
+    EXPECT_EQ(Book().count(strAlice.toStdString()), 0u);
+    RunQueued();
+    EXPECT_EQ(Shown(page), std::vector<QString>({strBob, strCarol}));
+}
+
+// The same for the receiving tab, whose menu signs and cannot delete.
+TEST_F(AddressBookPageTest, ContextMenuActsOnTheReceivingEntry)
+{
+    AddressBookPage page(AddressBookPage::ManageMode, AddressBookPage::ReceivingAddressesTab);
+    page.attachModel(model);
+    page.show();
+    QSignalSpy sign(&page, &AddressBookPage::signMessage);
+    QSignalSpy verify(&page, &AddressBookPage::verifyMessage);
+
+    ChooseFromMenu(page, strOwn, "&Copy Address");
+    EXPECT_EQ(QApplication::clipboard()->text(), strOwn);
+    ChooseFromMenu(page, strOwn, "Copy &Label");
+    EXPECT_EQ(QApplication::clipboard()->text(), "mine");
+
+    ChooseFromMenu(page, strOwn, "Sign &Message");
+    ASSERT_EQ(sign.count(), 1);
+    EXPECT_EQ(sign[0][0].toString(), strOwn);
+    EXPECT_EQ(verify.count(), 0);
+
+    ChooseFromMenu(page, strOwn, "Show &QR Code");
+    QRCodeDialog* qr = page.findChild<QRCodeDialog*>();
+    ASSERT_NE(qr, nullptr);
+    EXPECT_EQ(qr->windowTitle(), strOwn);
+    EXPECT_FALSE(qr->findChild<QWidget*>("chkReqPayment")->isHidden());
+    delete qr;
+
+    {
+        CModalAnswer answer({QMessageBox::Ok}, FillEditor("mine too", strOwn));
+        ChooseFromMenu(page, strOwn, "&Edit");
+        EXPECT_TRUE(answer.boxes.empty());
+    }
+    EXPECT_EQ(Book()[strOwn.toStdString()], "mine too");
+    RunQueued();
+    EXPECT_EQ(Shown(page), std::vector<QString>({strOwn}));
 }
 
 // The export writes this tab's entries in the table's order, every field
